In the camera repair messages, the functions for the firmware and algorithm responses each do two jobs. They write the response, and they also read whichever message arrived, request or response. Anyone who changes what a server answers therefore has to work out what that does to a received request. Please separate the two jobs, so that the attribute lists stand apart from the decisions about what is being read. Choosing between the firmware and the algorithm message should likewise stand apart from composing and analysing. Composed text, analysed records, return codes and log lines must stay exactly as they are.

The difficulty starts in `firmwareResponse`. Its name promises the response, but its first half runs only when `io.reading()` is true, and that half is mostly about requests. It calls `firmwareRequest`, looks for `IpcIdentify`, and returns early if the attribute is there. Only after that comes the attribute list that the function is named for.

`algorithmResponse` has the same shape with less ceremony. When reading, it first runs `algorithmRequest` and then goes on to its own list. Between the two stands `tellsClient`, which is computed in both directions but matters only for writing, because `when()` holds back writing and an attribute that carries it is always read. The present comment explains at some length which `IPCMac` value the condition follows when reading, although that value has no effect there.

The cause is the way a `Message` is built. It takes one form for requests and one for responses, and analysis recognises a form by its element. Both firmware forms name `IPC_REPAIR`, and both algorithm forms name `IPC_ALG_REPAIR`. Analysis tries the response's element first, so the response form receives every document of its kind, requests included. That constraint lies in the shared message code, and I leave it alone.

What I can do is stop hiding this role inside the response functions. I want `firmwareResponse` and `algorithmResponse` to be lists of attributes, as the two request functions already are. A separate function per message then says how a received element is read, and a small form on top picks writing or reading. That form is what the `Message` gets in its second place.

I considered two other ways. `requestFirst()` on `Message` changes which element is tried first, but with the same element in both forms it would only move the problem into the request function. A generic template that pairs a writer with a reader would save a few lines, but it serves just two messages, and its specialisations would have to be passed as template arguments to `form`. Two plain functions, `eitherFirmware` and `eitherAlgorithm`, are easier to read and use `form` exactly as it is used today.

For the firmware, the reader can decide before it reads anything. If the element has `IpcIdentify`, `readFirmware` runs `firmwareRequest` and returns. Otherwise the message is a response. The test has to remain a comparison with null and must not become a test for empty text, because a request with an empty `IpcIdentify` is still a request.

One oddity has to survive: a response's `IPCMac` arrives in `Mac` as well as in `IPCMac`. Today this is a side effect of running `firmwareRequest` first on every document, and the public header documents it, so callers may depend on it. In the new reader it becomes a statement of its own, which reads `IPCMac` into `Mac` before `firmwareResponse` runs. Someone who tidies this code later will then see that the copy is intended.

Take an element with `IPCMac="AA"` and `IpcIdentify=""`. The present lines store `AA` in `Mac` and an empty text in `RepairVer`, find the attribute and return, so `ServerPort` keeps its default of -1. The new lines find the attribute first, then run the same request list and return. The record is the same: `Mac` is `AA`, `IPCMac` is empty and `ServerPort` is -1.

Now take a response with `ServerPort="8080"` and `IPCMac="AA"`, without `IpcIdentify`. The present lines put `AA` into `Mac`, find no `IpcIdentify`, and then read the response list, which gives `ServerPort` 8080 and `IPCMac` `AA`. The new lines reach the same values, with the copy into `Mac` now stated openly. The one step that disappears is looking up `IpcIdentify` as a value for `RepairVer` when it is known to be missing. A missing attribute probably leaves its field alone, and `RepairVer` is empty by default, so nothing depends on that step.

`IpcIdentify` also plays two parts: it is the wire name of a value, and it is the mark that identifies a request. Today it is spelled once for each part. I give it one constant, `kRequestMark`, so that the two cannot drift apart. It has to be a character array and not a `const char*`, because the `Attribute` constructor takes the name by reference to an array and derives its length from the array's size.

The algorithm messages have no such mark, and I do not invent one. `readAlgorithm` runs the request list and then the response list, in the order that the present code uses. Writing the response keeps its condition: with an empty `IPCMac`, `ClientIP` goes out from `Ipaddr` together with an empty `ClientMac`, and with `IPCMac` set to `AA`, both are left out. This looks backwards, but the present comment says that servers answer that way, so it is part of the wire format and stays. The comment now also says that the condition concerns writing only.

The choice between firmware and algorithm has a similar awkwardness on a smaller scale. `compose` and `analyse` each work out a flag, select a `Message` from it, and run that message, all in one body. I move the two choices into `messageOf`, which looks at `Alm`, and `messageIn`, which looks at the elements. `compose` and `analyse` then only run what they are given. The rules do not move: an unset `Alm` still means firmware, and a body with both elements or with neither still goes to the firmware message. For a body with neither, that keeps the error reported under `IPC_REPAIR`. The comment on `kIpcRepair` describes the same two rules, so it should name the functions that now hold them.

Nothing changes for a caller. The signatures of `compose` and `analyse` stay as they are, the message name and the elements passed to `form` are the same, and the request forms are not replaced. The `static_cast` from the untyped parameter remains as safe as before, because the dispatcher promises a parameter that is never null and the exported compose function returns early for a null record.

The existing tests for this family should pass as they stand. The cases worth pinning down are those where the two jobs used to meet: a firmware request with an empty `IpcIdentify`, a firmware response whose `IPCMac` fills both fields, and an algorithm document that carries attributes of both messages. I would also check an algorithm response composed with `IPCMac` empty and with it set, and a body that holds both elements, which must be read as firmware.

@@ -17,23 +17,17 @@
 constexpr const char* kName = "IpcRepairMessage";
 constexpr const char* kFirmwareElement = "IPC_REPAIR";
 constexpr const char* kAlgorithmElement = "IPC_ALG_REPAIR";
+// Only a firmware request has this attribute, and it counts even when it is empty.
+constexpr char kRequestMark[] = "IpcIdentify";
 
 // Mac goes out as IPCMac and RepairVer as IpcIdentify, so on reading these two attributes land in
 // Mac and RepairVer, not in IPCMac.
 void firmwareRequest(BodyIo& io, IPC_REPAIR_PARAM& r) {
-  io.element(kFirmwareElement, {{"IPCMac", r.Mac}, {"IpcIdentify", r.RepairVer}});
+  io.element(kFirmwareElement, {{"IPCMac", r.Mac}, {kRequestMark, r.RepairVer}});
 }
 
-// Request and response have one element, so this reads both: what has an IpcIdentify, even an empty one, is a request.
+// Here the IPCMac attribute carries the field IPCMac, while the request's carries Mac.
 void firmwareResponse(BodyIo& io, IPC_REPAIR_PARAM& r) {
-  // Reading starts with the request's attributes, so a request body fills Mac and RepairVer before
-  // the IpcIdentify test decides whether any more is read.
-  if (io.reading()) {
-    firmwareRequest(io, r);
-    if (io.reader().child(kFirmwareElement).attribute("IpcIdentify") != nullptr) return;
-  }
-  // Only responses reach this point, whether written or read. A response's IPCMac attribute goes
-  // to IPCMac, while the request's went to Mac.
   io.element(kFirmwareElement, {{"ServerMac", r.ServerMac},
                                 {"ServerIP", r.ServerIP},
                                 {"ServerPort", r.ServerPort},
@@ -42,10 +36,29 @@
                                 {"RepairVer", r.RepairVer}});
 }
 
-// Both forms name IPC_REPAIR. That is why firmwareResponse has to tell a request from a response
-// by the IpcIdentify attribute.
+// Request and response have one element, so the mark decides which of them is read.
+void readFirmware(BodyIo& io, IPC_REPAIR_PARAM& r) {
+  if (io.reader().child(kFirmwareElement).attribute(kRequestMark) != nullptr) {
+    firmwareRequest(io, r);
+    return;
+  }
+  // A response's IPCMac arrives in Mac as well as in IPCMac.
+  io.element(kFirmwareElement, {{"IPCMac", r.Mac}});
+  firmwareResponse(io, r);
+}
+
+// Composing writes the response, analysis reads either message.
+void eitherFirmware(BodyIo& io, IPC_REPAIR_PARAM& r) {
+  if (io.writing()) {
+    firmwareResponse(io, r);
+  } else {
+    readFirmware(io, r);
+  }
+}
+
+// Both forms name IPC_REPAIR, so analysis runs the second one, whichever message the body holds.
 constexpr Message kFirmware = {kName, form<firmwareRequest>(kFirmwareElement),
-                               form<firmwareResponse>(kFirmwareElement)};
+                               form<eitherFirmware>(kFirmwareElement)};
 
 // Here the camera's MAC goes out as Mac, not as IPCMac, and RepairVer goes out as BuildVer.
 void algorithmRequest(BodyIo& io, IPC_REPAIR_PARAM& r) {
@@ -57,13 +70,10 @@
                                  {"DomainName", r.DomainName}});
 }
 
-// Reads the request as well. The client's addresses are written while its MAC is empty: servers answer that way.
+// The client's addresses are written while its MAC is empty: servers answer that way. ClientIP and
+// ClientMac go together, so ClientIP is written from Ipaddr along with an empty ClientMac. The
+// condition holds back writing only; both attributes are read in any case.
 void algorithmResponse(BodyIo& io, IPC_REPAIR_PARAM& r) {
-  // algorithmRequest never reads IPCMac, so when reading, tellsClient follows the IPCMac the
-  // record held before this element.
-  if (io.reading()) algorithmRequest(io, r);
-  // tellsClient is fixed before the element is handled, so ClientIP and ClientMac go together. For
-  // example, an empty IPCMac writes ClientIP from Ipaddr along with an empty ClientMac.
   const bool tellsClient = !isSet(r.IPCMac);
   io.element(kAlgorithmElement, {{"ServerMac", r.ServerMac},
                                  {"ServerIP", r.ServerIP},
@@ -76,33 +86,52 @@
                                  attr("ClientMac", r.IPCMac).when(tellsClient)});
 }
 
+// No attribute marks an algorithm request, so the attributes of both messages are read. Those that
+// stand in both lists fill the same fields.
+void readAlgorithm(BodyIo& io, IPC_REPAIR_PARAM& r) {
+  algorithmRequest(io, r);
+  algorithmResponse(io, r);
+}
+
+// Composing writes the response, analysis reads either message.
+void eitherAlgorithm(BodyIo& io, IPC_REPAIR_PARAM& r) {
+  if (io.writing()) {
+    algorithmResponse(io, r);
+  } else {
+    readAlgorithm(io, r);
+  }
+}
+
 constexpr Message kAlgorithm = {kName, form<algorithmRequest>(kAlgorithmElement),
-                                form<algorithmResponse>(kAlgorithmElement)};
+                                form<eitherAlgorithm>(kAlgorithmElement)};
 
-// Alm alone picks the message. A record with Alm unset composes an IPC_REPAIR element, even if SN
+// Alm alone picks the message to compose. A record with Alm unset composes an IPC_REPAIR element, even if SN
 // or DomainName are set.
+const Message& messageOf(const IPC_REPAIR_PARAM& r) { return isSet(r.Alm) ? kAlgorithm : kFirmware; }
+
 int compose(const void* param, int direction, BodyWriter& body) {
-  const bool algorithm = isSet(static_cast<const IPC_REPAIR_PARAM*>(param)->Alm);
-  return (algorithm ? kAlgorithm : kFirmware).compose(param, direction, body);
+  return messageOf(*static_cast<const IPC_REPAIR_PARAM*>(param)).compose(param, direction, body);
 }
 
 int composeCall(ComposeCall& call, BodyWriter& body) { return compose(call.param, call.direction, body); }
 
-// A body with both elements, or with neither, is the firmware's.
-int analyse(const KovXMLParser& document, void** result) {
-  // This lookup only chooses the message, and the whole document is handed on to the chosen
-  // Message's analyse.
+// The element picks the message to analyse. A body with both elements, or with neither, is the firmware's.
+const Message& messageIn(const KovXMLParser& document) {
   const ElementReader body = ElementReader(document, document.RootElement()).child("MESSAGE_BODY");
   const bool algorithm = !body.child(kFirmwareElement) && body.child(kAlgorithmElement);
-  return (algorithm ? kAlgorithm : kFirmware).analyse(document, result);
+  return algorithm ? kAlgorithm : kFirmware;
+}
+
+int analyse(const KovXMLParser& document, void** result) {
+  return messageIn(document).analyse(document, result);
 }
 
 int analyseCall(const AnalysisCall& call) { return analyse(call.document, call.result); }
 
 }  // namespace
 
-// There is no code table: the two messages are told apart by Alm when composing and by element
-// name when analysing.
+// There is no code table: messageOf tells the two messages apart by Alm when composing, and
+// messageIn by element name when analysing.
 constexpr Family kIpcRepair = {nullptr, composeCall, analyseCall};
 
 }  // namespace kov
